The feed walk spells out how to read a JSON array three times: for ignored values, for the entries, and for the text lists of an entry. It also spells out how to accept a `null` twice: for ignored values and for `updated`. Each copy repeats the same simdjson error checks, so a correction to one can easily miss the others, and the walk would then be strict in one place and lax in another. Please state each of these two rules once. Which feeds are accepted, and what they decode to, must stay the same.

The walk reads arrays in `check`, `readEntries` and `readList`. Each declares an `ondemand::array`, calls `get_array()`, compares the result with `simdjson::SUCCESS`, loops over the items, tests `item.error()` and only then touches `item.value_unsafe()`. What differs is only what happens to an item: `check` recurses with `depth + 1`, `readEntry` builds an entry, and `readText` yields a text to push onto `items_`. The `null` case has the same problem on a smaller scale, because `check` and `readUpdated` both declare `isNull`, call `is_null().get(isNull)` and require success as well as a true flag.

This matters because these lines carry the safety of the walk. `value_unsafe()` is only sound after the error test, and a failed `get_array()` must end in `false`. With three copies, a reader has to compare them to be sure that they agree, and a fourth array would invite a fourth copy.

I put the array protocol into one function template, `readItems`, which takes the value and a callable that receives each item as a `Value&` and says whether it could be read. It returns `false` when the value is not an array, when an item carries an error, or when the callable refuses an item, and it stops at the first such failure, as the three loops do. The `null` rule becomes `readNull`, which holds the two existing lines unchanged.

I make the callable a template parameter rather than a `std::function`. This code runs for every entry and every list item of a feed, and a type-erased call per item would be a cost that the present loops do not have. With a template the compiler can probably inline the lambda and arrive at much the same loop. Collecting the items into a vector first is no option either: it would add storage, and On-Demand values are meant to be consumed while the iteration stands on them.

The depth limit stays in `check` and does not move into `readItems`, because the other two callers have no depth to pass. The present condition refuses when `depth >= kDeepest`, so the new one continues only when `depth < kDeepest`, and the short-circuit keeps `get_array()` from being called on a value that is too deep. An array met at exactly `kDeepest` is still refused, and one met at `kDeepest - 1` is still entered.

Two small orderings shift. In `readEntries` the `reserve` now comes before the value is known to be an array. For a 40,000-byte body whose `entries` is `{}`, the present code returns `false` at `get_array()`, while the new code first reserves room for 40,000 / 400 + 16 = 116 entries and then returns `false`. The result is the same, and the comment beside the `reserve` already explains that unused room costs address space rather than memory. I prefer this to giving `readItems` a hook that only one caller would use. In `readList`, `items_.clear()` likewise runs before the array test. That is harmless, since each call clears `items_` before it pushes anything.

Take an ignored member holding `[null, null]`, checked at depth 1. Today `get_array()` succeeds, each item goes to `check` at depth 2, each sets `isNull` to true, and the array case returns `true`. With the helpers, `readItems` passes the same two items to `check` at depth 2, `readNull` returns `true` for each, and the result is again `true`. For `"done": "x"`, `get_array()` fails both today and in `readItems`, so `readList` returns `false` without assigning `out`.

In `readUpdated` the test on the token's first character stays, because it decides between the `null` and string branches. For `"updated": null`, the function returns `true` and leaves `out` untouched, as it does now. A token that starts with `n` but is not a proper `null` still yields `false`, since `readNull` demands both a successful read and a true flag.

An empty array deserves a mention: the loop body never runs, so `readItems` returns `true`, and `readList` goes on to assign an empty list copied from the cleared `items_`. In `readList` I keep the outcome in a local `read` and return early on failure, so `copyList` is never called with a half-filled scratch vector.

No caller needs to change. `decodeFeed` takes the walk's result when there is one, and that decision comes out as before. Tests should go through `walkFeed`, since the helpers are internal. They should pin an entry with empty `done` and `problems`, a `null` in `updated`, ignored arrays holding nulls and further arrays on either side of the depth limit, and an `entries` or `done` that is not an array, for which the walk must give nothing.

@@ -138,6 +138,24 @@
     if (!digits()) return false;
   }
   return i == token.size();
+}
+
+// Hands the items of an array to `read` in order. False when the value is not an array, when an
+// item is malformed, or as soon as `read` refuses one.
+template <class Read>
+bool readItems(Value& value, Read read) {
+  ondemand::array array;
+  if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+  for (auto item : array) {
+    if (item.error() != simdjson::SUCCESS || !read(item.value_unsafe())) return false;
+  }
+  return true;
+}
+
+// Reads a null; false when the value is anything else.
+bool readNull(Value& value) {
+  bool isNull = false;
+  return value.is_null().get(isNull) == simdjson::SUCCESS && isNull;
 }
 
 // Reads an ignored value through, checking it as the thorough decoder would.
@@ -158,16 +176,9 @@
       }
       return true;
     }
-    case ondemand::json_type::array: {
-      ondemand::array array;
-      if (depth >= kDeepest || value.get_array().get(array) != simdjson::SUCCESS) return false;
-      for (auto item : array) {
-        if (item.error() != simdjson::SUCCESS || !check(item.value_unsafe(), body, depth + 1)) {
-          return false;
-        }
-      }
-      return true;
-    }
+    case ondemand::json_type::array:
+      return depth < kDeepest &&
+             readItems(value, [&](Value& item) { return check(item, body, depth + 1); });
     case ondemand::json_type::string: {
       const std::optional<RawString> raw = rawString(value, body);
       ondemand::raw_json_string consumed;
@@ -180,20 +191,14 @@
       bool flag = false;
       return value.get_bool().get(flag) == simdjson::SUCCESS;
     }
-    case ondemand::json_type::null: {
-      bool isNull = false;
-      return value.is_null().get(isNull) == simdjson::SUCCESS && isNull;
-    }
+    case ondemand::json_type::null: return readNull(value);
   }
   return false;
 }
 
 bool readUpdated(Value& value, std::optional<std::string>& out) {
   const std::string_view token = value.raw_json_token();
-  if (!token.empty() && token.front() == 'n') {
-    bool isNull = false;
-    return value.is_null().get(isNull) == simdjson::SUCCESS && isNull;
-  }
+  if (!token.empty() && token.front() == 'n') return readNull(value);
   if (token.empty() || token.front() != '"') return false;
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) return false;
@@ -254,16 +259,11 @@
   }
 
   bool readEntries(Value& value, std::vector<DiaryEntry>& out) {
-    ondemand::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) return false;
     // Counting the entries first would cost a pass over all of them. No entry takes fewer than
     // 75 bytes, and real ones take several hundred: room for one per 400 bytes rarely needs to
     // grow, and costs address space, not memory, where it is not used.
     out.reserve(body_.size() / 400 + 16);
-    for (auto item : array) {
-      if (item.error() != simdjson::SUCCESS || !readEntry(item.value_unsafe(), out)) return false;
-    }
-    return true;
+    return readItems(value, [&](Value& item) { return readEntry(item, out); });
   }
 
   bool readEntry(Value& value, std::vector<DiaryEntry>& out) {
@@ -295,14 +295,14 @@
   }
 
   bool readList(Value& value, DiaryTextList& out) {
-    ondemand::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) return false;
     items_.clear();
-    for (auto item : array) {
+    const bool read = readItems(value, [&](Value& item) {
       DiaryText text;
-      if (item.error() != simdjson::SUCCESS || !readText(item.value_unsafe(), text)) return false;
+      if (!readText(item, text)) return false;
       items_.push_back(text);
-    }
+      return true;
+    });
+    if (!read) return false;
     out = DiaryTextList(arena_->copyList(items_));
     return true;
   }
